Defining the same thing twice in the test host goes wrong in two ways. ClassBuilder promises that a member with the signature of an existing one in the same class replaces it. A field or static field declared again with the same name and signature is added as a second entry instead, so the later initial value need not be the one found. Defining an interface under a name already taken reports the violation but also discards the earlier class, although other objects may still refer to it. Redeclared fields should replace the earlier ones with their field IDs still valid, and the earlier class should survive.

ClassBuilder is documented with the rule that members with the signature of an existing one in the same class replace it. Neither field nor staticField follows that rule. Both make a fresh FieldInfo, insert it into fieldIds and push it onto cls_->fields without checking whether the class already has a field of that name and signature. After a redeclaration the class therefore holds two entries that differ only in their address, their staticness and their static value.

Take a class that declares staticField("LIMIT", "I", jInt(1)) in shared setup, and a test that declares staticField("LIMIT", "I", jInt(2)) to override it. Under the present lines cls_->fields ends up with two LIMIT entries, one holding 1 and one holding 2. Which of them a lookup returns depends on search order. It is probably the first match, so the test would still read 1 and its override would be ignored without any violation. With the new lines there is one LIMIT entry and its staticValue is 2.

defineInterface has a related problem with a worse outcome. When the name is taken it records the violation and then calls createClass anyway, which replaces the entry in s.classes. That map owns each ClassInfo through a unique_ptr, so the earlier ClassInfo is destroyed together with its fields and methods. Other structures keep raw pointers to it or to its members: the interfaces list of a class that implements it, the cls of an object, the classValue of a Class object, and the ids in fieldIds and methodIds. The test is already going to fail on the violation, but it should fail with that report and not by reading freed memory afterwards.

For fields I put the search and the insertion into one helper, addField, which both builder calls use. When it finds an entry with the same name and signature, it updates isStatic and staticValue in place. Erasing the old FieldInfo and pushing a new one would also leave a single entry, but the address would change. That address is stored in fieldIds, a native may hold it as a jfieldID, and Object::fields uses it as its key. Objects made before the redeclaration would lose their values and cached IDs would dangle, so updating in place is the safer form of replacement.

The match is on name and signature together, because the documented rule speaks of signatures. A field count declared as I and then as J still gives two entries, as it does now. Redeclaring an instance field as static, or the reverse, turns the one entry into the new sort, since a class cannot have both under the same name and descriptor. An instance field passes zeroRaw() as its initial value, which is what the FieldInfo default already supplies. The initial value of a static field still goes through fromJvalue before anything is stored, so a bad handle is reported as it is today.

For interfaces I return a ClassBuilder on the existing entry right after the violation, with the same text. Suppose com/x/Listener is defined as an interface with an abstract onEvent, and defineInterface is then called for it again. At present the violation is recorded and the caller gets a new, empty ClassInfo while the first one is freed. With the new lines the same violation is recorded, and the builder refers to the first ClassInfo, which still has onEvent. If the name belongs to an ordinary class, that class comes back unchanged and is not turned into an interface. I prefer this to resetting the old ClassInfo in place, because a reset would still destroy the FieldInfo and MethodInfo objects that the id sets point to.

The comment on createClass says that callers who care check for duplicates first. That wording treats replacement as harmless, which it is not, so I want it to state that callers must check and why.

Tests should redeclare a static field and expect the second value from staticField, and check that a field ID obtained before the redeclaration still reads the new value. Another should redeclare an instance field after setting it on an object and expect the object to keep its value. For interfaces, a test should define one twice, expect exactly one violation ending in "defined twice", clear it, and then check that an object of an implementing class is still an instance of the interface.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Stores the class under its name, replacing any entry already there; callers that care check for
-// duplicates first.
+// Stores the class under its name. Callers make sure the name is free first: replacing an entry
+// would destroy a ClassInfo that objects, ids and other classes may still point to.
 ClassInfo* createClass(State& s, const std::string& name, ClassInfo* super, bool isInterface) {
   auto c = std::make_unique<ClassInfo>();
   c->name = name;
@@ -184,6 +184,25 @@
 
 // ---------------------------------------------------------------- ClassBuilder
 
+namespace {
+void addField(State& s, ClassInfo* c, const std::string& name, const std::string& sig, bool isStatic, Raw initial) {
+  // Redefining a name and signature replaces the staticness and static value in place. The
+  // FieldInfo pointer is in fieldIds, may be held by natives as a jfieldID and is the key of
+  // Object::fields, so it has to stay valid.
+  for (auto& f : c->fields) {
+    if (f->name == name && f->sig == sig) {
+      f->isStatic = isStatic;
+      f->staticValue = initial;
+      return;
+    }
+  }
+  auto f = std::make_unique<FieldInfo>();
+  *f = FieldInfo{name, sig, c, isStatic, initial};
+  s.fieldIds.insert(f.get());
+  c->fields.push_back(std::move(f));
+}
+}  // namespace
+
 ClassBuilder& ClassBuilder::implements(const std::string& iface) {
   State& s = host_.state();
   HarnessScope scope;
@@ -196,23 +215,16 @@
 
 ClassBuilder& ClassBuilder::field(const std::string& name, const std::string& sig) {
   HarnessScope scope;
-  auto f = std::make_unique<FieldInfo>();
-  *f = FieldInfo{name, sig, cls_, false};
-  host_.state().fieldIds.insert(f.get());
-  cls_->fields.push_back(std::move(f));
+  addField(host_.state(), cls_, name, sig, false, zeroRaw());
   return *this;
 }
 
 ClassBuilder& ClassBuilder::staticField(const std::string& name, const std::string& sig, jvalue initial) {
   HarnessScope scope;
   State& s = host_.state();
-  auto f = std::make_unique<FieldInfo>();
-  *f = FieldInfo{name, sig, cls_, true};
   // An object initial value is dereferenced now, and the field then holds the object rather than
   // the handle.
-  f->staticValue = fromJvalue(s, initial, sig[0], "initial value");
-  s.fieldIds.insert(f.get());
-  cls_->fields.push_back(std::move(f));
+  addField(s, cls_, name, sig, true, fromJvalue(s, initial, sig[0], "initial value"));
   return *this;
 }
 
@@ -346,8 +358,12 @@
 ClassBuilder Host::defineInterface(const std::string& name) {
   HarnessScope scope;
   State& s = *s_;
-  // A duplicate is reported, but createClass still replaces the earlier entry.
-  if (s.classes.count(name)) violation(s, "class " + name + " defined twice");
+  // A duplicate is reported and the existing entry is returned as it is, class or interface, so
+  // that pointers to its ClassInfo stay valid.
+  if (s.classes.count(name)) {
+    violation(s, "class " + name + " defined twice");
+    return ClassBuilder(*this, s.classes[name].get());
+  }
   // Object as the parent so lookups on an interface also find Object's methods.
   return ClassBuilder(*this, createClass(s, name, findClassInfo(s, "java/lang/Object"), true));
 }
